In the live feed, the rule that decides when an open stream has been silent for too long is spread across the `Feed` class. The limit and the time of the last data are separate members, two callbacks reset that time by hand, and `supervise` works out both the check interval and the elapsed silence amid its waiting and fetching code. Bring the measuring of silence together in one place, so that it can be read and changed as a whole. Behaviour must stay the same: same limits, same check intervals, same `feed_status` messages at the same moments.

The feed calls an open stream stale when nothing has arrived for longer than a limit. Today that rule is made of pieces. `stale_after_` holds the limit, `last_data_` holds the moment of the last sign of life, `connected` and `tick` each assign `SteadyClock::now()` to it, and `supervise` derives a step from the limit before its loop and computes `quiet` at the end of each turn. To check how a silence is measured, I have to read all of these and confirm that they agree.

The cause is that two members of `Feed` form one small concept without a home. `stale_after_` is read only to derive the step and to compare with `quiet`, and `last_data_` exists only so that `quiet` can be computed. Neither has a use of its own, yet both sit beside `state_`, `last_tick_time_`, `connections_` and `fill_`, which serve other parts of the feed. `supervise` also carries the chrono conversions in both directions: seconds as a double into a clock duration for the timer, and a clock difference back into seconds for the comparison.

I move the concept into a small class, `SilenceWatch`, placed just before `Feed` in the same file. It takes the limit in its constructor and keeps the time of the last sign of life privately. It offers three operations: `restart` for a tick or a connection, `too_long` for the comparison, and `step` for the pause between two checks. `Feed` then holds one member, `silence_`, in place of two, and the conversions live next to the numbers they convert.

A lighter alternative is to add private helper methods to `Feed`, for instance one that resets the time and one that returns the elapsed seconds. That would shorten `supervise`, but the two members would stay open to every other method, and the connection between the limit and the step would still be spread out. Going the other way, I could move the whole decision into the new class, including the test that `state_` is `connected`. I don't want that, because `state_` is the last status sent to the page and it also governs what a returning tick does. The watch should measure time and leave reporting to `Feed`.

The step keeps its formula, the smaller of one second and a quarter of the limit. With a limit of 60 seconds, the present code computes `std::min(1.0, 15.0)`, which is 1.0, and the timer waits one second. `step` gives the same second. With a limit of 0.2 seconds, both forms give 0.05, so 50 ms. The comment that explains these two figures moves along with the formula. `step` is now evaluated on each turn of the loop instead of once before it, but the limit is constant, so the value can't change between turns and the cost is trivial.

The comparison has to stay strict. If exactly 60.0 seconds have passed under a limit of 60, `quiet > stale_after_` is false today and no status goes out; at 60.5 seconds it is true. `too_long` uses the same greater-than on the same double, so both cases come out as before. The check in `supervise` still requires `state_` to be `connected` first, which means that one silence is still reported once, until a tick or a connection sets the state back.

Initialisation order needs care. The constructor moves its parameter `f` into `f_` and then reads the timeframe from `f_` to obtain the limit. That works only because `f_` is declared earlier than the member that receives the limit. I put `silence_` where `stale_after_` stands now, after `f_` and `wake_`, so the guarantee holds, and the constructor comment has to name the new member. The watch starts its clock when it is constructed, just as `last_data_` starts at `SteadyClock::now()` today.

In both callbacks the reset stays the first statement. In `tick` it comes before the test for `stale`, and in `connected` it comes before the fill is requested and the status is sent. Keeping that order means that no later statement in either callback works with an old time. Nothing else in the two functions needs to change, and `last_tick_time_` stays apart on purpose: it holds the provider's tick time, while the watch uses the local steady clock.

Nothing outside this file is affected. `stale_after` remains the free function that supplies the limit, with the same name and result, and `run_feed` is still what the subscription code starts. The new class belongs in the anonymous namespace with `Feed`, because nobody else needs it. The standard headers it relies on, `<algorithm>` and `<chrono>`, are already in use here.

The unit tests already pin `stale_after` at 60.0 for M1, and at 1.5 where the test override applies. What a feed test should pin down is the visible sequence under a short limit: a connected stream that goes quiet gives a single `stale` status, and the next tick gives `connected` again. With a limit of 1.5 seconds the step is 0.375 seconds, so the `stale` status should follow within about that time after the limit passes, both before and after this change.

@@ -102,13 +102,40 @@
     return w.take();
 }
 
+// Measures how long a stream has been silent against the longest silence allowed, in seconds.
+// It only measures: whether a silence is reported is the feed's decision.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double limit) : limit_(limit) {}
+
+    // For every sign of life, a tick or a new connection: the silence is counted from now on.
+    void restart() { last_sign_ = SteadyClock::now(); }
+
+    // A silence exactly as long as the limit is still allowed.
+    bool too_long() const {
+        const double quiet = std::chrono::duration<double>(SteadyClock::now() - last_sign_).count();
+        return quiet > limit_;
+    }
+
+    // The pause between two checks. A silence is noticed about one step late at most: a
+    // 60-second limit is checked each second, a limit of 0.2 seconds every 50 ms.
+    SteadyClock::duration step() const {
+        const std::chrono::duration<double> seconds(std::min(1.0, limit_ / 4));
+        return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+    }
+
+private:
+    const double limit_;
+    SteadyClock::time_point last_sign_ = SteadyClock::now();
+};
+
 // One running feed. Held by its task's frame; callbacks of the stream reach it by pointer
 // while that frame lives.
 class Feed {
 public:
-    // f_ is declared before stale_after_, so it is filled when the limit is read from its
+    // f_ is declared before silence_, so it is filled when the limit is read from its
     // timeframe; the parameter f has been moved from by then.
-    Feed(LiveFeed f, asio::any_io_executor ex) : f_(std::move(f)), wake_(ex), stale_after_(stale_after(f_.timeframe)) {}
+    Feed(LiveFeed f, asio::any_io_executor ex) : f_(std::move(f)), wake_(ex), silence_(stale_after(f_.timeframe)) {}
 
     void status(const std::string& state, int attempt = 0, double retry_in = 0, const std::string& reason = {}) {
         state_ = state;
@@ -193,11 +220,8 @@
 
     // Beside the stream: fills what an outage missed, and watches for silence.
     asio::awaitable<void> supervise() {
-        // A silence is noticed about one step late at most: a 60-second limit is checked each
-        // second, a limit of 0.2 seconds every 50 ms.
-        const double step = std::min(1.0, stale_after_ / 4);
         for (;;) {
-            wake_.expires_after(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(step)));
+            wake_.expires_after(silence_.step());
             boost::system::error_code ec;
             co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             // The timer is cancelled only to wake a fill: any other abort ends the feed.
@@ -215,23 +239,22 @@
                     log_line(std::string("[SERVER] Error: ") + e.what());
                 }
             }
-            const double quiet = std::chrono::duration<double>(SteadyClock::now() - last_data_).count();
             // Sending the status also changes state_, so one silence is reported once, until a
             // tick or a connection sets it back.
-            if (state_ == "connected" && quiet > stale_after_) status("stale");
+            if (state_ == "connected" && silence_.too_long()) status("stale");
         }
     }
 
 private:
     void connected() {
-        last_data_ = SteadyClock::now();
+        silence_.restart();
         // Every connection after the first may have missed candles.
         if (connections_++ > 0) wake_fill();
         status("connected");
     }
 
     void tick(const Tick& tick) {
-        last_data_ = SteadyClock::now();
+        silence_.restart();
         // Ticks may come out of order; the newest time is what candles_to_ask needs.
         last_tick_time_ = std::max(last_tick_time_, static_cast<double>(tick.time));
         if (state_ == "stale") {
@@ -251,9 +274,8 @@
 
     LiveFeed f_;
     asio::steady_timer wake_;
-    const double stale_after_;
+    SilenceWatch silence_;
     std::string state_;
-    SteadyClock::time_point last_data_ = SteadyClock::now();
     double last_tick_time_ = 0;
     int connections_ = 0;
     bool fill_ = false;
